The search result takes its sort column from the search, and the goods list accepts that column even when it is hidden. For example, under merchant model 1, a search sorted by stock orders the list by a column that the user cannot see, so the order looks arbitrary. When the requested column is hidden, the view should sort by a shown column instead, preferably the ware id. A requested column that is shown must still be used as it is, and the hidden columns themselves must stay as they are.

The `WARE_CLASS_SEARCH` case copies `searchSortColumn` straight into `view.sortColumn`. The same case adds `kColumnUploadStatus` to the hidden columns, yet nothing compares the two values. A search that asks for the upload status therefore gets a view that hides the column and sorts by it at the same time. The main widget passes the tree's `m_searchSortColumn` into `For`, so the value comes from outside and this code has no say in which column it is.

The merchant model makes the conflict easier to reach. `For` calls `ClassViewApply` first and hides `kColumnStock` afterwards, when `merchantModel` is 1. Stock is a reasonable column to sort a search by under the other models, so the same request can be sensible for one user and meaningless for another. The search class cannot know this while its case runs, because the stock column has not been hidden yet at that point.

Take the search class with `searchSortColumn` 11, which is `kColumnStock`, and merchant model 1. The hidden columns end as 1, 4, 11, 12, 13, and `sortColumn` is 11 today, which is one of them. With the new step, `sortColumn` becomes 2, which is `kColumnWareId`. With merchant model 0 the stock column is not hidden, so the same request gives 11 both before and after. A request for 12, the upload status, gives 12 today and will give 2 under either model.

The check therefore belongs in `For`, after the merchant rule, where the set of hidden columns is complete. Testing the request inside the search case would catch the upload status but miss the stock column, unless the merchant rule were repeated there. Keeping the stock column visible when somebody sorts by it is no option either, because the comment in `For` says that the merchant model wins over every class. The choice of sort column has to give way, not the choice of hidden columns.

For the replacement I want a short order of preference instead of one fixed column. `kSortFallbacks` holds `kColumnWareId` and then `kColumnModified`, and `ClassViewSortByShown` takes the first of them that is not hidden. The ware id suits the search result because it is shown there. The modification time is there for a class that hides the ware id, so that the step does not swap one hidden column for another. If both were ever hidden, the helper would leave `sortColumn` alone, which is no worse than today.

The helper returns at once when the current sort column is not hidden, so an ordinary request passes through unchanged. It runs for every class and not just for the search, because the rule that a list is sorted by a column it shows is not specific to searches. The other classes probably choose their own visible sort columns already, so I expect no difference for them, but a test should confirm it. A number that belongs to no column is not in `hiddenColumns` either, so it goes through as it does now. I leave that alone, since what such a value means to the table is a separate question.

The step only reads `hiddenColumns` and may write `sortColumn`, so the ascending sort of the hidden columns can stay the last action in `For`, as its comment requires. The signature of `For` also stays the same, and the widget does not have to change. The opening comment of the file lists the steps of `For`, so it has to mention the new one, and the search case deserves a remark that its sort column is a request that may be overruled.

A test should pin the search class with column 11 under merchant models 1 and 0, expecting 2 and 11. It should also cover column 12, expecting 2, and a visible column such as 5, `kColumnModified`, expecting 5 under both models. A loop over all classes and both models, checking that `hiddenColumns` does not contain `sortColumn`, would state the rule itself and protect it when a class later hides another column.

@@ -1,7 +1,9 @@
 /*
  * Works out how the goods list looks for one class of goods. For sets the defaults, lets
- * ClassViewApply change what differs for the class, then applies the merchant model and sorts the
- * hidden columns. After the tabs are rebuilt, CurrentTabIndex picks the one to select.
+ * ClassViewApply change what differs for the class, then applies the merchant model. With the hidden
+ * columns settled, ClassViewSortByShown makes sure that the list is not sorted by one of them, and
+ * the hidden columns are put in ascending order. After the tabs are rebuilt, CurrentTabIndex picks
+ * the one to select.
  */
 #include "WarePlugin/table/WareClassView.h"
 
@@ -16,6 +18,10 @@
 
 const QList<int> kEveryTab = {WareClassView::TabAll, WareClassView::TabNotUploaded, WareClassView::TabUploadFailed};
 
+// The columns that may take over the sorting from a hidden one, the preferred column first. The
+// second is for a class that hides the ware id.
+const QList<int> kSortFallbacks = {kColumnWareId, kColumnModified};
+
 // Adds a column just when it is absent, so the list holds no duplicates however many rules hide
 // the same one.
 void ClassViewHide(QList<int> &columns, std::initializer_list<int> hide)
@@ -29,6 +35,21 @@
 void ClassViewShow(QList<int> &columns, int column)
 {
     columns.removeAll(column);
+}
+
+// Keeps the sort column when the list shows it, else moves the sorting to the first fallback that
+// is shown. An order by a hidden column would look arbitrary to the user. Needs the final set of
+// hidden columns, in any order.
+void ClassViewSortByShown(WareClassView &view)
+{
+    if (!view.hiddenColumns.contains(view.sortColumn))
+        return;
+    for (const int column : kSortFallbacks) {
+        if (!view.hiddenColumns.contains(column)) {
+            view.sortColumn = column;
+            return;
+        }
+    }
 }
 
 // Works on a view that already holds the defaults from For and touches the differences alone. A
@@ -63,6 +84,8 @@
     case WARE_CLASS_SEARCH:
         ClassViewHide(view.hiddenColumns, {kColumnUploadStatus});
         view.tabs = {WareClassView::TabAll};
+        // Only a request: the column may be hidden, here or by the merchant model, and For then
+        // replaces it.
         view.sortColumn = searchSortColumn;
         view.deleteEnabled = false;
         break;
@@ -83,6 +106,10 @@
     // The merchant model wins over every class: stock stays hidden.
     if (merchantModel == 1)
         ClassViewHide(view.hiddenColumns, {kColumnStock});
+    // Has to follow the merchant model, which can hide the column that a search sorts by. A search
+    // sorted by stock (11) is sorted by ware id (2) with merchant model 1 and stays at 11 with the
+    // other models.
+    ClassViewSortByShown(view);
     // Columns were appended in the order of the rules, so the ascending order has to be made last.
     // For the search class with merchant model 1 the list grows to 1, 4, 13, 12, 11 and ends as 1,
     // 4, 11, 12, 13.
